The socket server tests exercise only some of the answers that a request handler may give. Nothing checks a result supplied as ready-made JSON text, an error that carries data, or a request with an id that the handler chooses not to answer. Please add coverage for these. Ready-made text should reach the client unchanged and whole, even while notifications are sent or another client leaves mid-answer. An unanswered request should produce no line and hold up neither the next request nor a shutdown. Existing checks should stay as they are.

`BlockingHandler::other` recognises one method, "block". Its first line sends every other name to `ListHandler::other`, and the rest of the function signals `entered`, waits for `release` and returns `JsonRpcResponse::success` with `{"released": true}`. The handler can therefore produce a slow answer, but its only answer of its own is an ordinary success built from a JSON value.

The interface permits more than that. A `RequestHandler` may return none, which is documented to write nothing. A `JsonRpcError` has an optional `data` member, and `JsonRpcResponse::success_serialized` takes a shared text that is documented to be written as it is. These are promises to whoever implements a handler, so they deserve checks over a real socket.

The serialized result matters most to me, because it probably takes its own path when the response line is built. An ordinary result is a JSON value that gets dumped. A ready-made text has to be joined to the id and the closing brace by other means, and mistakes such as a missing brace, a badly escaped id or a reordered object could appear there without affecting ordinary answers.

I want a separate `SerializedHandler` for this instead of another method on `BlockingHandler`. Its constructor takes the text and keeps it in one `std::shared_ptr<const std::string>`, so a test chooses the content before the server exists, and the value is never changed while worker threads read it. A settable member on the fixture's handler would be shorter, but a test thread would then write a field that a worker thread reads.

The other two kinds of answer need no state, so they fit in `BlockingHandler::other` ahead of the existing test for "block". "silent" returns `std::nullopt`, and "refuse" returns an internal error with the message "Port is busy" and the data `{"port": 8080}`. The "block" branch and the fall-through to `ListHandler::other` keep their code.

Take a request with id 1 and method "silent". Under the present lines it is not "block", so it goes to `ListHandler::other`, which answers that the method is not found. With the new branch the handler returns none. If a "list" request with id 2 follows in the same write, the first line the client reads must carry id 2. A stray line for id 1 would be read in its place and fail the comparison.

An unanswered request can also be the last one on a connection. In the same test the client sends "silent" with id 3 and closes its writing side, then expects the stream to end with nothing pending. That covers a server that goes on waiting for an answer that never comes, as well as one that writes an empty line in its place.

For the serialized text, the example result is `{"ports":[{"port":8080,"addresses":["127.0.0.1"]}],"count":1}`. Its keys are deliberately not in alphabetical order: "ports" stands before "count" and "port" before "addresses". `nlohmann::json` writes object members sorted by name, so parsing the text and dumping it again would give a different line. For id 1 the expected line is `{"jsonrpc":"2.0","id":1,"result":`, then that text, then a closing brace and the line feed. Comparing raw text is essential, since comparing parsed values would accept a reordered object.

I use three ids with that result. The number 1 is the plain case. 18446744073709551615 is above the signed 64-bit range, and the id type promises to echo such integers unchanged. The third is a string with escaped quotation marks, which would produce broken JSON if the id were pasted in without escaping. Each id is written into the request and the expected answer from the same string, so the two cannot drift apart.

A short answer says nothing about interleaving, because it fits into the socket buffer at once. The long case therefore uses a result with 1 MiB of filler, which I expect to exceed the default buffers of a Unix socket. If some machine does buffer all of it, the assertions still hold and the test merely becomes less demanding.

The interleaving test also needs to know that the answer has begun before it notifies. A sleep would be a guess, and reading a line would drain what must stay pending. Polling the client's descriptor for input settles it: once bytes are readable, the answer is the only thing that can have produced them, since the subscribe answer has already been consumed. This makes the order definite. The whole answer comes first, followed by the three notifications with seq 0, 1 and 2. The poll waits at most 30000 milliseconds, so a broken server fails the test instead of hanging it.

Sharing one text raises a lifetime question too: a client that disappears halfway through must not damage what the others receive. One connection asks and does not read, a second asks and leaves once its answer has started, and a third asks afterwards. The first and third must both get the full line. For these long lines I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a mebibyte on a failure.

The shutdown test is a natural place for the unanswered request as well. Its connections are subscribed, idle and halfway through a line, and all of them must end when the server stops. I add a fourth that has sent "silent" and then "list". Reading the answer with id 2 before the stop proves that the handler is done with the first request, so the connection really is in the state I mean. The comment above the test counts three connections, so it has to say four and name the new state.

The error with data is compared as a parsed object, unlike the serialized result. The code, the message and the data must all arrive, but I have no reason to fix where `data` stands among the members. The only new include is `<poll.h>`, and the existing assertions remain untouched, with the final loop of the shutdown test covering one more connection.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,7 +56,32 @@
   return view;
 }
 
-// "block" answers only once the test releases it, so a slow request can be held open.
+// A result text of a little over 1 MiB, more than the socket buffers hold at once.
+std::string long_result() { return R"({"filler":")" + std::string(1024 * 1024, 'x') + R"("})"; }
+
+// Waits until the connection has something to read, and takes none of it.
+bool readable(const RawConnection& connection) {
+  pollfd waiting{connection.fd(), POLLIN, 0};
+  return ::poll(&waiting, 1, 30000) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Answers "serialized" with a result that is JSON text already; all its answers share one text.
+class SerializedHandler : public ListHandler {
+ public:
+  explicit SerializedHandler(std::string text) : text_(std::make_shared<const std::string>(std::move(text))) {}
+
+ protected:
+  std::optional<JsonRpcResponse> other(const JsonRpcRequest& request) override {
+    if (request.method != "serialized") return ListHandler::other(request);
+    return JsonRpcResponse::success_serialized(request.id, text_);
+  }
+
+ private:
+  const std::shared_ptr<const std::string> text_;
+};
+
+// "block" answers only once the test releases it, so a slow request can be held open. "silent"
+// gets no answer although it has an id, and "refuse" gets an error that carries data.
 class BlockingHandler : public ListHandler {
  public:
   using ListHandler::ListHandler;
@@ -68,6 +94,12 @@
 
  protected:
   std::optional<JsonRpcResponse> other(const JsonRpcRequest& request) override {
+    if (request.method == "silent") return std::nullopt;
+    if (request.method == "refuse") {
+      JsonRpcError error = JsonRpcError::internal_error("Port is busy");
+      error.data.emplace(json({{"port", 8080}}));
+      return JsonRpcResponse::error(request.id, std::move(error));
+    }
     if (request.method != "block") return ListHandler::other(request);
     // Signalled before the wait, so that a test which sees `entered` knows the request is inside
     // the handler and still unanswered.
@@ -136,6 +168,44 @@
                     "\n");
   EXPECT_EQ(c.read_line(), R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found: LIST"}})"
                            "\n");
+}
+
+// The keys of the text are not in alphabetical order, so a server that parsed it and wrote it
+// anew would change the line.
+TEST_F(ServerTest, WritesASerializedResultAsItIs) {
+  const std::string text = R"({"ports":[{"port":8080,"addresses":["127.0.0.1"]}],"count":1})";
+  ServerRunner second(std::make_shared<SerializedHandler>(text), (env_.root() / "run") / "text.sock");
+  ASSERT_TRUE(second.start());
+  RawConnection c(second.path());
+  // A plain number, one above the signed 64-bit range, and a string that needs escaping.
+  const std::vector<std::string> ids = {"1", "18446744073709551615", R"("say \"hi\"")"};
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(c.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"serialized"})" + "\n"));
+    EXPECT_EQ(c.read_line(), R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + text + "}\n");
+  }
+  EXPECT_TRUE(second.stop());
+}
+
+TEST_F(ServerTest, ARequestTheHandlerLeavesUnansweredGetsNoLine) {
+  RawConnection& c = connect();
+  ASSERT_TRUE(c.send(R"({"jsonrpc":"2.0","id":1,"method":"silent"})"
+                     "\n"
+                     R"({"jsonrpc":"2.0","id":2,"method":"list"})"
+                     "\n"));
+  // Any line written for the first request would be read here instead.
+  EXPECT_EQ(read_json(c)["id"], 2);
+  // As the last request of a connection it does not keep the stream open either.
+  ASSERT_TRUE(c.send(R"({"jsonrpc":"2.0","id":3,"method":"silent"})"
+                     "\n"));
+  c.close_write();
+  EXPECT_TRUE(c.ends());
+}
+
+TEST_F(ServerTest, AnErrorOfTheHandlerKeepsItsData) {
+  RawConnection& c = connect();
+  ASSERT_TRUE(c.send(R"({"jsonrpc":"2.0","id":1,"method":"refuse"})"
+                     "\n"));
+  EXPECT_EQ(read_json(c)["error"], json({{"code", -32603}, {"message", "Port is busy"}, {"data", {{"port", 8080}}}}));
 }
 
 TEST_F(ServerTest, FramingEdgeCases) {
@@ -427,6 +497,52 @@
   EXPECT_THAT(order, ::testing::AnyOf(answer_first, answer_last));
 }
 
+TEST_F(ServerTest, NoNotificationComesInsideASerializedAnswer) {
+  const std::string text = long_result();
+  ServerRunner second(std::make_shared<SerializedHandler>(text), (env_.root() / "run") / "text.sock");
+  ASSERT_TRUE(second.start());
+  RawConnection c(second.path());
+  subscribe(c, json::array());
+  ASSERT_TRUE(c.send(R"({"jsonrpc":"2.0","id":"long","method":"serialized"})"
+                     "\n"));
+  // The answer has begun and its rest waits for this client to read, so the notifications are
+  // sent in the middle of it.
+  ASSERT_TRUE(readable(c));
+  for (int seq = 0; seq < 3; ++seq) {
+    send_notification(second.server().notification_sender(),
+                      JsonRpcRequest::notification("port_opened", {{"seq", seq}}));
+  }
+  auto answer = c.read_line();
+  ASSERT_TRUE(answer);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(*answer == R"({"jsonrpc":"2.0","id":"long","result":)" + text + "}\n");
+  for (int seq = 0; seq < 3; ++seq) EXPECT_EQ(read_json(c)["params"]["seq"], seq);
+  EXPECT_TRUE(second.stop());
+}
+
+TEST_F(ServerTest, AClientLeavingMidAnswerLeavesTheSharedTextWhole) {
+  const std::string text = long_result();
+  ServerRunner second(std::make_shared<SerializedHandler>(text), (env_.root() / "run") / "text.sock");
+  ASSERT_TRUE(second.start());
+  const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"serialized"})"
+                              "\n";
+  RawConnection before(second.path());
+  ASSERT_TRUE(before.send(request));
+  {
+    RawConnection gone(second.path());
+    ASSERT_TRUE(gone.send(request));
+    ASSERT_TRUE(readable(gone));
+  }
+  RawConnection after(second.path());
+  ASSERT_TRUE(after.send(request));
+  for (RawConnection* c : {&before, &after}) {
+    auto line = c->read_line();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(*line == R"({"jsonrpc":"2.0","id":1,"result":)" + text + "}\n");
+  }
+  EXPECT_TRUE(second.stop());
+}
+
 TEST_F(ServerTest, ASlowRequestHoldsUpOnlyItsOwnConnection) {
   RawConnection& slow = connect();
   ASSERT_TRUE(slow.send(R"({"jsonrpc":"2.0","id":"slow","method":"block"})"
@@ -530,21 +646,29 @@
   ::sigaction(SIGPIPE, &before, nullptr);
 }
 
-// The three connections wait in different states: subscribed, silent, and halfway through a
-// request line. None may hold up the stop, since `run` waits for them all to close.
+// The four connections wait in different states: subscribed, idle, halfway through a request
+// line, and with a request that the handler left unanswered. None may hold up the stop, since
+// `run` waits for them all to close.
 TEST_F(ServerTest, ShutdownClosesEveryConnectionAndRemovesTheSocket) {
   RawConnection& subscribed = connect();
   subscribe(subscribed, json::array());
   RawConnection& idle = connect();
   RawConnection& partial = connect();
   ASSERT_TRUE(partial.send(R"({"jsonrpc":"2.0","id":1,)"));
+  RawConnection& unanswered = connect();
+  ASSERT_TRUE(unanswered.send(R"({"jsonrpc":"2.0","id":1,"method":"silent"})"
+                              "\n"
+                              R"({"jsonrpc":"2.0","id":2,"method":"list"})"
+                              "\n"));
+  // This answer shows that the handler is done with the first request before the stop.
+  EXPECT_EQ(read_json(unanswered)["id"], 2);
 
   auto stopped = runner_.stop();
   EXPECT_TRUE(stopped);
   // Looks at the directory entry itself without following a link, so anything left at the path
   // would count.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(runner_.path())));
-  for (RawConnection* c : {&subscribed, &idle, &partial}) EXPECT_TRUE(c->ends());
+  for (RawConnection* c : {&subscribed, &idle, &partial, &unanswered}) EXPECT_TRUE(c->ends());
 }
 
 TEST_F(ServerTest, SocketIsForItsOwnerOnly) {
